The Uniprime table tests repeat themselves. The occurrence test builds the same CNAB 240 and CNAB 400 slips for every row and then again after the loop, and each rejection reason spells out the full lookup call. Set the slips up once and reduce a reason case to its data, keeping each check.

In the occurrence test, the loop over `casos` constructs `b240` and `b400` in each iteration, and two more slips with the same names and layouts are constructed right after the loop. None of these objects differ: the layout is the only argument, and `c.codigo` goes to `CodOcorrenciaToTipo`, not to the constructor. The repeated setup suggests that each row needs a fresh slip, which is misleading. In the other test, five checks call `banco.CodMotivoRejeicaoToDescricao` with only the occurrence type, the reason number and the expected text changing.

I construct the two slips once, before the loop, and let the later checks use the same pair. The lookups are conversions from a code or type to a value, so sharing a slip should not let one row influence the next, and the checks after the loop already share one pair among themselves. For the reasons I use an array of `std::tuple` with structured bindings. A small struct like `Caso` would also work, but it needs a declaration for three values that are used in a single loop. The tuple calls for the `<tuple>` header, which I include directly.

The occurrence type has to stay in every reason row, because a reason number means nothing without it. The row order matters too: the comment above the checks refers to the last case as the one with a padded code and a spaced dash, so reason 7 stays last. The expected texts are plain ASCII, so `QString::fromLatin1` produces the same strings as `QStringLiteral`. Since the reasons now share one assertion line, I stream `codigo` so that a failure still identifies its row.

For example, code 99 is asked of two newly built slips today and will be asked of the shared pair, still expecting `toRetornoOutrasOcorrencias` from both. Reason 110 under `toRetornoDebitoTarifas` still has to give "110-Tarifa reg/pagto Uniprime", and reason 7 under `toRetornoBaixaSimples` still has to give "07 - Outros Motivos". These are tests themselves, so the same expectations holding is what confirms the change.

@@ -3,6 +3,8 @@
 #include "UniprimeComum.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace orlavo;
 using namespace orlavo::teste;
@@ -26,14 +28,12 @@
         {74, toRetornoOutrasOcorrencias, toRetornoConfirmacaoPedidoExclNegativacao},
         {99, toRetornoOutrasOcorrencias, toRetornoOutrasOcorrencias},
     };
+    BoletoUniprime b240(c240);
+    BoletoUniprime b400(c400);
     for (const Caso& c : casos) {
-        BoletoUniprime b240(c240);
-        BoletoUniprime b400(c400);
         EXPECT_EQ(b240.boleto.Banco().CodOcorrenciaToTipo(c.codigo), c.c240) << c.codigo;
         EXPECT_EQ(b400.boleto.Banco().CodOcorrenciaToTipo(c.codigo), c.c400) << c.codigo;
     }
-    BoletoUniprime b240(c240);
-    BoletoUniprime b400(c400);
     // The way back depends on the layout too: the same type is written as 46 in CNAB 240 and as 20
     // in CNAB 400.
     EXPECT_EQ(b240.boleto.Banco().TipoOcorrenciaToCod(toRetornoRecebimentoInstrucaoSustarProtesto), QStringLiteral("46"));
@@ -71,10 +71,13 @@
     // The occurrence type is part of the key, so a reason number means nothing without it. Codes
     // may have three digits (110), and the last case shows a row with a padded code and a spaced
     // dash.
-    EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(toRetornoBaixaRejeitada, 42),
-              QStringLiteral("42-Codigo para baixa/devolucao invalido"));
-    EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(toRetornoDebitoTarifas, 13), QStringLiteral("13-Tarifa titulo pago no Uniprime"));
-    EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(toRetornoDebitoTarifas, 110), QStringLiteral("110-Tarifa reg/pagto Uniprime"));
-    EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(toRetornoDebitoTarifas, 12), QStringLiteral("12-Tarifa de registro"));
-    EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(toRetornoBaixaSimples, 7), QStringLiteral("07 - Outros Motivos"));
+    const std::tuple<TDARoTipoOcorrencia, int, const char*> motivos[] = {
+        {toRetornoBaixaRejeitada, 42, "42-Codigo para baixa/devolucao invalido"},
+        {toRetornoDebitoTarifas, 13, "13-Tarifa titulo pago no Uniprime"},
+        {toRetornoDebitoTarifas, 110, "110-Tarifa reg/pagto Uniprime"},
+        {toRetornoDebitoTarifas, 12, "12-Tarifa de registro"},
+        {toRetornoBaixaSimples, 7, "07 - Outros Motivos"},
+    };
+    for (const auto& [tipo, codigo, texto] : motivos)
+        EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(tipo, codigo), QString::fromLatin1(texto)) << codigo;
 }
